The pane geometry tests leave part of the layout unchecked. They do not say how many rows a strip takes, where the new-tab button sits vertically, where things land once the strip scrolls, what a window number does to the badge, or how the header metrics follow spacing and font size. The optional navigation slots taken singly, the detail column under a point and the fitted name column are missing too. Painting and pointer handling share these numbers, so a mistake puts clicks beside what is drawn. Please cover these cases and keep every existing check.

The tab strip table records the tabs, `new_tab_x`, the total height and the content width. It records neither the vertical place of the new-tab button nor the number of rows. That matters most in the wrap case, where the comment says the button takes a row of its own, yet only its x of 12 and the height of 58 are compared.

Take that wrap case as an example: two tabs of 180 in a width of 400. If the layout left the button's y at 4, the present lines would still pass, because x is 12 and the height is 58. The button would then be drawn over the first tab. With the y and the row count in the table, the same input must give y 32 and two rows, since a wrapped row advances by 28 px from the first row's 4. The other cases stay at y 4 and one row.

The same table is the natural place to cover scrolling, because `shift_layout_x` works on a finished `TabStripLayout`. Shifting each result by 30 and comparing it with the expected tabs moved by 30 covers one row, two rows and the empty strip without a second table. For the first case the tabs go from 12, 100 and 228 to -18, 70 and 198, and the button goes from 416 to 386. The button's y, the total height and the content width must not change. The content width in particular bounds the scroll, so it would be wrong for it to shrink as the user scrolls.

I considered checking scrolling through `tab_strip_hit` instead. That function takes real `Tab` objects, whose widths come from shaped labels and from the tab settings, so the expected numbers would rest on much more than geometry. Checking the shift directly keeps a failure easy to place.

For the badge, the present lines check its x of 12 and its y of 5.5, and a comment states that it ends 7 px before the first tab. The width itself is not compared, so a badge that starts correctly but runs into the tab would pass. I compare the width with `pane_badge_width` for three panes and then give a copy of the layout the window number 12. The badge must take the wider width, the inset must exceed 26, and the 7 px gap must remain.

I express the numbered case as a relation rather than as fixed coordinates. The width is a product with 0.62, so its sum with the inset is not an exact float, and I allow a hundredth of a pixel there. The relation is what a user sees: the badge never touches the tab, whatever it has to show.

`pane_strip_insets` returns the left and right insets together, and both the painter and the hit tests are meant to use that pair. Nothing near the badge checks ties it to `tab_strip_left_inset` and `tab_strip_right_inset`. Comparing it with both for each of the three panes makes a divergence visible, and the pane id in the message says which pane it concerns.

The header check starts from `tab_strip_metrics().height` at the default look, with a strip of 30 and a header of 62. A constant that happens to equal 62 would satisfy it. The declared rules are font size plus 16, 14 and 8 times the spacing for the strip, the toolbar row and the text line, with another 4 times the spacing in the header. At spacing 1.5 and font size 20 those rules give 44, 41 and 32, so the header is 91 without the text line and 123 with it.

I put these in a test of their own instead of changing the look in the middle of the existing one. The navigation band checks there rely on the default look, and the fixture resets all settings around each test, so a separate test needs no clean-up. It also compares `toolbar_row_height` and `text_line_height` with the fields of `PaneHeaderMetrics`, because the same height can be reached by either route.

The narrow navigation band is checked for absent slots, but not for what the breadcrumb list does once path editing is gone. It should then be as wide as the whole breadcrumb area. Beyond that, I switch on one optional flag at a time at width 800: the slot for that flag must be present and the other two optional slots absent. A swap of the history and bookmark flags could go unnoticed when both are on, but it fails here. The list is 24 px narrower only for the path-editing flag, and the slots on the left must end before the breadcrumbs begin.

In the detail columns test, a width of 10 is stored as 32, but the rule that a non-number also stores 32 is not exercised. A plain comparison with the minimum can let NaN through, and a NaN width would spoil the x of every later column. I store a quiet NaN for the same kind, so the rest of the test continues with the width it had. I also check that a kind nobody resized keeps its default and that `column_shown` follows the hidden mask.

For `detail_column_at` I pick points well inside the columns: 250 lies in the age column, 400 in the date column and 540 in the size column, while 100 belongs to the name column and gives none. I leave the 12 px gaps alone, since the declaration does not say which side owns them. I also check the motion's name width override. With 260 in place of the pane's 200, the painted columns must equal a fresh layout for 260.

The fitted name column gets a test of its own. I do not assert its exact width, because the declaration promises only that it fills the list and is at least 50 px; how much is kept free at the right is probably the margin, but that would still have to be checked. What follows safely is that the last column ends inside a list of 1000, that a list of 1100 gives the name column exactly 100 more, and that a list of 100 yields the minimum. Hiding type, folders and files frees at least their default widths of 120, 70 and 70, which is 260.

All of this stays within the test code and uses functions that the included headers already declare. The standard headers for `std::array`, `std::size_t` and `std::numeric_limits` have to come in for the new checks. The existing expectations keep their values, and the strip table only gains two columns.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <limits>
 
 #include "store/settings/look_settings.h"
 #include "store/settings/settings_reset.h"
@@ -26,19 +30,20 @@
     std::vector<float> natural;
     float width;
     std::vector<TabPlacement> tabs;
-    float new_tab_x, total_height, content_width;
+    float new_tab_x, new_tab_y, total_height, content_width;
+    std::uint32_t rows;
   };
   // Strip height 30 at the defaults: tabs sit at y 4; the first at x 12.
   const Case cases[] = {
       // Full names clamp to 80..180 and follow 8 px apart.
-      {true, true, {50, 120, 400}, 800, {{12, 4, 80}, {100, 4, 120}, {228, 4, 180}}, 416, 30, 420},
+      {true, true, {50, 120, 400}, 800, {{12, 4, 80}, {100, 4, 120}, {228, 4, 180}}, 416, 4, 30, 420, 1},
       // Shrink: all take the smaller of the largest and the fitting width.
-      {false, true, {100, 150}, 800, {{12, 4, 150}, {170, 4, 150}}, 328, 30, 332},
-      {false, true, {150, 150, 150}, 300, {{12, 4, 80}, {100, 4, 80}, {188, 4, 80}}, 276, 30, 280},
+      {false, true, {100, 150}, 800, {{12, 4, 150}, {170, 4, 150}}, 328, 4, 30, 332, 1},
+      {false, true, {150, 150, 150}, 300, {{12, 4, 80}, {100, 4, 80}, {188, 4, 80}}, 276, 4, 30, 280, 1},
       // Wrap: the button that no longer fits takes a row of its own.
-      {true, false, {180, 180}, 400, {{12, 4, 180}, {200, 4, 180}}, 12, 58, 388},
+      {true, false, {180, 180}, 400, {{12, 4, 180}, {200, 4, 180}}, 12, 32, 58, 388, 2},
       // No tabs: the button at the first tab's place.
-      {true, true, {}, 400, {}, 12, 30, 16},
+      {true, true, {}, 400, {}, 12, 4, 30, 16, 1},
   };
   for (const Case& c : cases) {
     const TabStripLayout layout = place_tabs(c.own, c.scroll, c.natural, c.width, 0, 0);
@@ -46,6 +51,20 @@
     EXPECT_FLOAT_EQ(layout.new_tab_x, c.new_tab_x) << c.width;
     EXPECT_FLOAT_EQ(layout.total_height, c.total_height) << c.width;
     EXPECT_FLOAT_EQ(layout.content_width, c.content_width) << c.width;
+    EXPECT_FLOAT_EQ(layout.new_tab_y, c.new_tab_y) << c.width;
+    EXPECT_EQ(layout.rows, c.rows) << c.width;
+
+    // Scrolling moves the tabs and the button left; the heights and the
+    // scroll's bound stay.
+    TabStripLayout scrolled = layout;
+    shift_layout_x(scrolled, 30);
+    std::vector<TabPlacement> moved = c.tabs;
+    for (TabPlacement& tab : moved) tab.x -= 30;
+    EXPECT_EQ(scrolled.tabs, moved) << c.width;
+    EXPECT_FLOAT_EQ(scrolled.new_tab_x, c.new_tab_x - 30) << c.width;
+    EXPECT_FLOAT_EQ(scrolled.new_tab_y, c.new_tab_y) << c.width;
+    EXPECT_FLOAT_EQ(scrolled.total_height, c.total_height) << c.width;
+    EXPECT_FLOAT_EQ(scrolled.content_width, c.content_width) << c.width;
   }
 }
 
@@ -95,9 +114,51 @@
   ASSERT_TRUE(badge);
   EXPECT_FLOAT_EQ(badge->x, 12);  // ends 7 px before the first tab at 38
   EXPECT_FLOAT_EQ(badge->y, 5.5F);
+  EXPECT_FLOAT_EQ(badge->width, pane_badge_width(3, std::nullopt));
+
+  // A window number widens the badge; the first tab keeps its 7 px from it.
+  PaneLayout numbered = two;
+  numbered.window_number = 12;
+  const float numbered_inset = tab_strip_left_inset(numbered, 402, 0);
+  EXPECT_GT(numbered_inset, 26);
+  const auto numbered_badge = pane_badge_rect(numbered, numbered_inset);
+  ASSERT_TRUE(numbered_badge);
+  EXPECT_FLOAT_EQ(numbered_badge->width, pane_badge_width(3, 12u));
+  EXPECT_NEAR(numbered_badge->x + numbered_badge->width + 7, 12 + numbered_inset, 0.01F);
+
+  // The pair the painter and the hit tests take agrees with its two parts.
+  for (const PaneRect& pane : two.rects) {
+    const TabStripInsets insets = pane_strip_insets(two, pane, 800);
+    EXPECT_FLOAT_EQ(insets.left, tab_strip_left_inset(two, pane.rect.x, pane.rect.y)) << pane.pane_id;
+    EXPECT_FLOAT_EQ(insets.right, tab_strip_right_inset(pane, 800)) << pane.pane_id;
+  }
+
   EXPECT_EQ(pane_ordinal(two.rects, 2), 2u);
   EXPECT_EQ(pane_ordinal(two.rects, 3), 3u);
   EXPECT_FALSE(pane_ordinal(two.rects, 9));
+}
+
+TEST_F(PaneGeometry, HeaderHeightsFollowSpacingAndFontSize) {
+  struct Case {
+    float spacing, font, strip, toolbar, text, header, header_with_text;
+  };
+  const Case cases[] = {
+      {1.0F, 10.0F, 26, 24, 18, 54, 72},
+      {1.5F, 10.0F, 34, 31, 22, 71, 93},
+      {1.5F, 20.0F, 44, 41, 32, 91, 123},
+  };
+  for (const Case& c : cases) {
+    store::spacing.set(c.spacing);
+    store::font_size.set(c.font);
+    const PaneHeaderMetrics m = pane_header_metrics(tab_strip_metrics().height);
+    EXPECT_FLOAT_EQ(m.tab_strip, c.strip) << c.spacing << " " << c.font;
+    EXPECT_FLOAT_EQ(m.toolbar_row, c.toolbar) << c.spacing << " " << c.font;
+    EXPECT_FLOAT_EQ(m.text_line, c.text) << c.spacing << " " << c.font;
+    EXPECT_FLOAT_EQ(toolbar_row_height(), m.toolbar_row) << c.spacing << " " << c.font;
+    EXPECT_FLOAT_EQ(text_line_height(), m.text_line) << c.spacing << " " << c.font;
+    EXPECT_FLOAT_EQ(pane_header_height(m, false), c.header) << c.spacing << " " << c.font;
+    EXPECT_FLOAT_EQ(pane_header_height(m, true), c.header_with_text) << c.spacing << " " << c.font;
+  }
 }
 
 TEST_F(PaneGeometry, HeaderMetricsAndNavigationBand) {
@@ -120,6 +181,23 @@
   EXPECT_FALSE(narrow.slots[1].present);
   EXPECT_FALSE(narrow.slots[3].present);
   EXPECT_FALSE(narrow.slots[5].present);
+  EXPECT_FLOAT_EQ(narrow.breadcrumb_list.width, narrow.breadcrumbs.width);
+
+  // Each optional slot follows its own flag; path editing alone takes 24 px
+  // from the breadcrumb list, and the slots at the left end before it.
+  for (std::size_t flag = 0; flag < 3; ++flag) {
+    std::array<bool, 3> flags{};
+    flags[flag] = true;
+    const NavBandLayout single = nav_band_layout(30, flags, 800);
+    for (std::size_t slot = 0; slot < 3; ++slot) {
+      EXPECT_EQ(single.slots[3 + slot].present, slot == flag) << flag << " " << slot;
+    }
+    EXPECT_FLOAT_EQ(single.breadcrumbs.width - single.breadcrumb_list.width, flag == 2 ? 24.0F : 0.0F) << flag;
+    for (std::size_t slot = 0; slot < 5; ++slot) {
+      if (!single.slots[slot].present) continue;
+      EXPECT_LE(single.slots[slot].rect.x + single.slots[slot].rect.width, single.breadcrumbs.x) << flag << " " << slot;
+    }
+  }
 }
 
 TEST_F(PaneGeometry, DetailColumnsLayoutEdgesAndDrag) {
@@ -127,7 +205,12 @@
   DetailColumnWidths widths;
   set_detail_column_width(widths, ColumnKind::Type, 10);
   EXPECT_FLOAT_EQ(detail_column_width(widths, ColumnKind::Type), 32);
+  set_detail_column_width(widths, ColumnKind::Type, std::numeric_limits<float>::quiet_NaN());
+  EXPECT_FLOAT_EQ(detail_column_width(widths, ColumnKind::Type), kMinimumDetailColumn);
+  EXPECT_FLOAT_EQ(detail_column_width(widths, ColumnKind::Size), store::default_column_width(ColumnKind::Size));
   set_hidden_columns(set, 0b001110);  // hide type, folders, files (bits by kind)
+  EXPECT_TRUE(column_shown(set, ColumnKind::Date));
+  EXPECT_FALSE(column_shown(set, ColumnKind::Files));
 
   const DetailColumnLayout layout = layout_detail_columns(set, widths, 200);
   ASSERT_EQ(layout.columns.size(), 3u);
@@ -139,6 +222,10 @@
   EXPECT_EQ(detail_header_edge_at(layout, 250), kNoColumn);
   EXPECT_EQ(name_header_cell(layout, 100), kNameColumnEdge);
   EXPECT_EQ(name_header_cell(layout, 330), static_cast<std::uint8_t>(ColumnKind::Date));
+  EXPECT_FALSE(detail_column_at(layout, 100));  // the name column is no detail column
+  EXPECT_EQ(detail_column_at(layout, 250), layout.columns[0]);
+  EXPECT_EQ(detail_column_at(layout, 400), layout.columns[1]);
+  EXPECT_EQ(detail_column_at(layout, 540), layout.columns[2]);
 
   // The painted positions agree with the layout without animation or drag.
   const DetailColumnPositions still = detail_column_positions(set, widths, nullptr, kNoDraggedColumn, 800, 200, 0);
@@ -153,6 +240,12 @@
   ASSERT_EQ(growing.columns.size(), 4u);
   EXPECT_EQ(growing.columns[2], (ColumnPosition{486, 35, ColumnKind::Files}));
 
+  // While the motion sets a name width, the columns start from that one.
+  ColumnMotion gliding;
+  gliding.name_width_override = 260;
+  const DetailColumnPositions moved = detail_column_positions(set, widths, &gliding, kNoDraggedColumn, 800, 200, 0);
+  EXPECT_EQ(moved.columns, layout_detail_columns(set, widths, 260).columns);
+
   // A dragged column stays between the name column and the right margin.
   const auto date = static_cast<std::uint8_t>(ColumnKind::Date);
   EXPECT_FLOAT_EQ(detail_column_positions(set, widths, nullptr, date, 800, 200, -500).columns[1].x, 212);
@@ -160,5 +253,23 @@
   EXPECT_FLOAT_EQ(detail_column_positions(set, widths, nullptr, date, 300, 200, 5000).columns[1].x, 212);
 }
 
+TEST_F(PaneGeometry, FittedNameColumnFillsTheList) {
+  store::ColumnSet set = store::default_column_set(false);
+  const DetailColumnWidths widths{};
+  const float fitted = fit_name_column(set, widths, 1000);
+  const DetailColumnLayout layout = layout_detail_columns(set, widths, fitted);
+  ASSERT_EQ(layout.columns.size(), 6u);
+  EXPECT_LE(layout.columns.back().x + layout.columns.back().width, 1000);
+
+  // A wider list gives all its extra width to the name column.
+  EXPECT_FLOAT_EQ(fit_name_column(set, widths, 1100), fitted + 100);
+  // A list too narrow for the columns leaves the name column its minimum.
+  EXPECT_FLOAT_EQ(fit_name_column(set, widths, 100), kMinimumNameColumn);
+
+  // Hiding type, folders and files frees at least their 120 + 70 + 70 px.
+  set_hidden_columns(set, 0b001110);
+  EXPECT_GE(fit_name_column(set, widths, 1000), fitted + 260);
+}
+
 }  // namespace
 }  // namespace quorin::ui
